The journal tests check --since with a date after every entry, which must list nothing. A filter that dropped everything would pass too. Also check that a date before every entry keeps the jobs, alone and combined with --serial, so a broken date filter is caught.

The present check runs the journal command with --since 2999-01-01 and expects exit code 0 and empty output. That proves only one side of the filter. If the CLI compared the date the wrong way round for past dates, or treated any --since value as matching no entry, the output would still be empty and the check would still pass.

The missing half is a date that lies before every entry. By the end of this test the journal holds four jobs, three from the controller with serial A-291 and one save from B-7. With --since 2000-01-01 a correct filter keeps all four, while a filter that drops everything gives 0 and fails the size check. With --since 2000-01-01 and --serial B-7 together, one entry should remain, and I check its serial and job as well as the count. That catches a CLI that honours only --since of the two options: ignoring --serial would give four entries. Ignoring --since would still give one entry there, but the 2999-01-01 check already covers that case when --since is used alone.

I put the new checks straight after the 2999-01-01 one, because the journal is already filled there and another test would have to run the same jobs again. Both listings need the same steps: build the arguments, run the CLI, check the exit code and parse the lines. So I add a small static helper to the fixture, listedEntries, which builds on jsonLines. It places the filter options between journal and --json, the same order as in the present call, and it reports the CLI's error text if the exit code is not 0.

I use EXPECT_EQ inside the helper because a fatal assertion cannot be used in a function that returns a value. The combined listing gets an ASSERT_EQ on its size before its first element is read, so an empty result fails cleanly instead of indexing past the end. I keep the early date far in the past, so the result does not depend on the time zone or on the day the test runs.

@@ -50,6 +50,16 @@
         for (const QString &line : run.outLines())
             objects << QJsonDocument::fromJson(line.toUtf8()).object();
         return objects;
+    }
+
+    // The entries that the journal command lists as JSON with the given filter options.
+    static QList<QJsonObject> listedEntries(const QStringList &filters)
+    {
+        QStringList arguments {QStringLiteral("journal")};
+        arguments << filters << QStringLiteral("--json");
+        const CliRun run = runCli(arguments);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        return jsonLines(run);
     }
 
     // Each simulator gets its own serial, so journal entries can be told apart by serial.
@@ -120,6 +130,16 @@
         {QStringLiteral("journal"), QStringLiteral("--since"), QStringLiteral("2999-01-01"), QStringLiteral("--json")});
     EXPECT_EQ(later.exitCode, 0);
     EXPECT_TRUE(later.out.isEmpty()) << later.out.toStdString();
+
+    // A --since date before every entry keeps all four jobs; with --serial as well, only the
+    // other controller's save is left.
+    const QString past = QStringLiteral("2000-01-01");
+    EXPECT_EQ(listedEntries({QStringLiteral("--since"), past}).size(), 4);
+    const QList<QJsonObject> both
+        = listedEntries({QStringLiteral("--since"), past, QStringLiteral("--serial"), QStringLiteral("B-7")});
+    ASSERT_EQ(both.size(), 1);
+    EXPECT_EQ(both[0].value("serial").toString(), QStringLiteral("B-7"));
+    EXPECT_EQ(both[0].value("job").toString(), QStringLiteral("save"));
 }
 
 TEST_F(CliJournal, TruncatedLastLineIsSkippedWithAWarning)
